Several tests in the bundled-broker suite check that something is refused: a wrong password, unreadable settings, a client that may not send, an oversized request or reply, a queue that stays full, a port without a listener. Most of them stop at the error code. A broker or client that refuses more than it should would pass them just as well.

These tests should also show that the refusal comes from the cause they arrange. Once that cause is absent or mended, the same kind of connect or call must succeed. Existing checks stay as strict as they are.

The tests of refusals in this suite share one weakness. They arrange a cause, expect an error code, and mostly end there. An error code alone does not show that the arranged cause produced it. If the setup is broken in a way that yields the same code, or if the client refuses too much, the test stays green and says nothing about the difference.

The wrong-password test shows this most plainly. It connects without settings, then with a password that differs from the canary, and then tries to serve "camera". All three attempts expect `-EKEYREJECTED`, and the test ends with a null service handle. Suppose the broker's password file is unusable and every login fails. The present lines see `-EKEYREJECTED` three times and pass. With the right password written to the settings afterwards and a full call expected to come back, `bus_service_new` returns `-EKEYREJECTED` instead of 0 in that situation, and the test fails as it should.

The settings test has the same shape. A missing file, a file that is no key file and a `password_file` that does not exist each give `-EINVAL`. Suppose a client reads the settings once, remembers the failure and returns it for good. The present lines get `-EINVAL` three times and pass, although the second and third contents are never looked at. If the variable is unset afterwards and the connect must return 0, the remembered `-EINVAL` is exposed.

Unsetting the variable covers only the anonymous broker, where no file has to be read correctly in the end. I therefore also want a test against a broker that asks for a password, in which `DORV_BUS_SETTINGS` keeps one value and only the files behind it change. The sequence is missing file, nonsense, a reference to a password file that does not exist, and then that password file appearing. The first three connects give `-EINVAL`, and after the fourth step a service and a client both log in.

That test should go one step in the other direction too. When the password file is overwritten with a wrong password, the result must be `-EKEYREJECTED`, and when the settings become nonsense again, it must be `-EINVAL`. This pins down that a success is not remembered any more than a failure. It rests on the settings being read for each new client, which the fixture already assumes, since its tests switch settings between connects.

For a client that may not send, the present test gives read access to all topics and write access to none, so no call can ever succeed there. I prefer a separate test to widening that one, because the total prohibition is a case worth keeping. The new rules let requests go to "lamp" but not to "camera", while both services run. One client then gets `-EACCES` from "camera" and the reply "x" from "lamp", three times in alternation, so a refusal that damaged the connection would show up as well.

The services in that test need some rights of their own. They have to write replies and presence, and they read their calls through the rule `topic read #`. I take the topic names from the rules in the neighbouring README test, where calls to a service lie under `dorv/call/` and its name. The asynchronous form belongs in the same test, with two receivers: one gets the length `-EACCES`, the other the payload "x". A mix-up of callbacks between the two calls would then be noticed.

The test of oversized requests already makes a small call after each refusal, but that call carries one byte. Suppose the client turned away everything above 1000 bytes. A request of 8192 bytes would give `-EMSGSIZE`, a request of "x" would pass, and the test would be green even though the broker's limit is 4096. A request of 2048 bytes after each refusal closes that range. It is half the limit, which should leave ample room for the topic and the properties in the packet. I avoid sizes close to 4096, because `max_packet_size` counts the whole packet, so the exact boundary depends on overhead that this test should not fix.

Both size tests also need a broker without any limit. There the same 8192 bytes must pass, once as an echoed request and once as a reply to a small request. For the reply I check only what the caller receives. What `Reply` returns on success is probably 0, but the caller's bytes already prove the point, and I need not depend on that value.

The queue test expects `-ETIMEDOUT` while the broker is stopped and then merely continues it. Nothing shows that the broker or the path is usable afterwards. After `Continue` a fresh connect should return 0. It may find the queue still full for a moment, and the client is expected to wait that out. Only then do I run a service and a call, so the heavier check starts when the broker is known to accept again.

For the port without a listener, a free port alone leaves it open whether this form of address works at all in the test. Here I can use one address in both states: it connects with 0 while a `TcpBroker` runs on it, and gives `-ECONNREFUSED` after the broker's scope ends. This relies on the destructor returning only when the process is gone, which is probably so for a child that is killed with its object.

Serving "camera", connecting a client and comparing an echoed payload recurs in these checks, so a small static helper in the fixture is worth having. It asserts on the result of the service first, because calling a service that never came up would only add a second, misleading failure. I considered having the helper connect a client and nothing more, but `ConnectTo` already does that, and a round trip also proves that a service can log in.

I deliberately use a fresh client wherever a connect is tried again. Whether one `bus_client` may call `bus_connect` a second time after a failure is a different question, and these tests should not settle it in passing. The existing expectations and time bounds keep their values, and all new checks stand after them or in tests of their own. A failure therefore still points to either the refusal or the recovery.

@@ -56,6 +56,16 @@
   static int ConnectTo(const std::string& address) {
     const ClientPtr client(bus_client_new("contract"));
     return bus_connect(client.get(), address.c_str());
+  }
+
+  // Serves "camera" at the address and has a client of its own call it once. Tests of a refusal use
+  // this to show that nothing but the cause they arranged stood in the way.
+  static void ExpectEcho(const std::string& address, const std::string& bytes) {
+    const ServedName service("camera", address, &Echo);
+    // Without a service the call below could only add a second, misleading failure.
+    ASSERT_EQ(service.result(), 0);
+    const ClientPtr client = ConnectedTo(address);
+    EXPECT_EQ(Call(client.get(), "camera", "echo", bytes).reply, bytes);
   }
 
   // Holds every file that Write, UseSettings and PasswordLines create.
@@ -96,6 +106,15 @@
   // Nothing listens on the port from FreePort, so the refusal must come back from bus_connect as
   // -ECONNREFUSED rather than a time-out.
   EXPECT_EQ(ConnectTo("mqtt://127.0.0.1:" + std::to_string(FreePort())), -ECONNREFUSED);
+  // One address in both states: it works while a broker listens there and is refused once that
+  // broker is gone.
+  std::string address;
+  {
+    const TcpBroker broker;
+    address = broker.address();
+    EXPECT_EQ(ConnectTo(address), 0);
+  }
+  EXPECT_EQ(ConnectTo(address), -ECONNREFUSED);
 }
 
 TEST_F(BundledBroker, UnknownHostIsToldInTime) {
@@ -141,6 +160,13 @@
   // A service that cannot log in reports the same code and gives back no service handle.
   EXPECT_EQ(service.result(), -EKEYREJECTED);
   EXPECT_EQ(service.get(), nullptr);
+  // With the right password the same broker lets a service and a client in, so the refusals came
+  // from the credentials and do not outlast them.
+  UseSettings("[broker]\nuser=desk\npassword=" VPTZ_TEST_CANARY "\n");
+  ExpectEcho(broker.address(), "x");
+  // Nor does the success outlast the settings: without them the next client is refused again.
+  unsetenv("DORV_BUS_SETTINGS");
+  EXPECT_EQ(ConnectTo(broker.address()), -EKEYREJECTED);
 }
 
 TEST_F(BundledBroker, SettingsThatCannotBeReadAreRefused) {
@@ -154,6 +180,32 @@
   EXPECT_EQ(ConnectTo(broker.address()), -EINVAL);
   UseSettings("[broker]\nuser=desk\npassword_file=/nonexistent/password\n");
   EXPECT_EQ(ConnectTo(broker.address()), -EINVAL);
+  // Without the variable the same broker takes the client, so the refusals above came from the
+  // settings and from nothing else.
+  unsetenv("DORV_BUS_SETTINGS");
+  EXPECT_EQ(ConnectTo(broker.address()), 0);
+}
+
+TEST_F(BundledBroker, SettingsThatAreMendedCountAtTheNextConnect) {
+  // This broker asks for a password, so a connect succeeds only with what the files say.
+  const Broker broker(PasswordLines());
+  // The variable keeps this value throughout; only the files behind it change.
+  setenv("DORV_BUS_SETTINGS", (folder_.path() + "/settings").c_str(), 1);
+  EXPECT_EQ(ConnectTo(broker.address()), -EINVAL);
+  Write("settings", "this is no key file");
+  EXPECT_EQ(ConnectTo(broker.address()), -EINVAL);
+  // Good settings that name a password file which is not there yet.
+  Write("settings", "[broker]\nuser=desk\npassword_file=" + folder_.path() + "/password\n");
+  EXPECT_EQ(ConnectTo(broker.address()), -EINVAL);
+  // The missing file appears, and nothing else has to be done.
+  Write("password", VPTZ_TEST_CANARY "\n");
+  ExpectEcho(broker.address(), "x");
+  // A success is remembered as little as a failure: a wrong password and broken settings are each
+  // noticed by the next client, and each with its own code.
+  Write("password", "another-" VPTZ_TEST_CANARY "\n");
+  EXPECT_EQ(ConnectTo(broker.address()), -EKEYREJECTED);
+  Write("settings", "this is no key file");
+  EXPECT_EQ(ConnectTo(broker.address()), -EINVAL);
 }
 
 TEST_F(BundledBroker, ClientThatMayNotSendIsTold) {
@@ -165,6 +217,35 @@
   EXPECT_EQ(CallAsync(client.get(), "camera", "echo", "x", TheReceiver(0).callback), 0);
   ASSERT_TRUE(TheReceiver(0).WaitFor(1));
   EXPECT_EQ(TheReceiver(0).All()[0].length, -EACCES);
+}
+
+TEST_F(BundledBroker, ClientThatMayCallOneServiceIsRefusedAtTheOtherOnly) {
+  // Everybody may read, and both services may write their replies and their presence. Requests may
+  // be written to "lamp" but not to "camera".
+  const Broker broker({"acl_file " + Write("acl",
+                                           "topic read #\n"
+                                           "topic write dorv/call/lamp/#\n"
+                                           "topic write dorv/reply/#\n"
+                                           "topic write dorv/presence/#\n")});
+  const ServedName camera("camera", broker.address(), &Echo);
+  ASSERT_EQ(camera.result(), 0);
+  const ServedName lamp("lamp", broker.address(), &Echo);
+  ASSERT_EQ(lamp.result(), 0);
+  const ClientPtr client = ConnectedTo(broker.address());
+  // In turn on one connection, so a refusal that harmed the connection would show in the next call.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(Call(client.get(), "camera", "echo", "x").code, -EACCES) << "round " << round;
+    EXPECT_EQ(Call(client.get(), "lamp", "echo", "x").reply, "x") << "round " << round;
+  }
+  // Both asynchronous calls are under way together, and each callback must get its own outcome.
+  EXPECT_EQ(CallAsync(client.get(), "camera", "echo", "x", TheReceiver(0).callback), 0);
+  EXPECT_EQ(CallAsync(client.get(), "lamp", "echo", "x", TheReceiver(1).callback), 0);
+  ASSERT_TRUE(TheReceiver(0).WaitFor(1));
+  const Delivery refused = TheReceiver(0).All()[0];
+  EXPECT_EQ(refused.length, -EACCES);
+  ASSERT_TRUE(TheReceiver(1).WaitFor(1));
+  const Delivery answered = TheReceiver(1).All()[0];
+  EXPECT_EQ(answered.payload, "x");
 }
 
 TEST_F(BundledBroker, RulesOfTheReadmeSuffice) {
@@ -204,8 +285,14 @@
                 }),
                 kAtOnce);
       EXPECT_EQ(Call(client.get(), "camera", "echo", "x").reply, "x");
+      // Half the limit passes too, so it is not just the tiniest requests that get through.
+      const std::string half(2048, 'x');
+      EXPECT_EQ(Call(client.get(), "camera", "echo", half).reply, half) << line << ", round " << round;
     }
   }
+  // A broker without a limit takes the very request that the other two refused.
+  const Broker unlimited;
+  ExpectEcho(unlimited.address(), std::string(8192, 'x'));
 }
 
 TEST_F(BundledBroker, ReplyThatTheBrokerFindsTooLargeIsToldToBothSides) {
@@ -224,6 +311,14 @@
   // The service learns from Reply that its answer was too large, while the caller got -EMSGSIZE at
   // once.
   EXPECT_EQ(replied, -EMSGSIZE);
+  // At a broker without the limit a reply of the same size reaches its caller.
+  const Broker unlimited;
+  const ServedName other("camera", unlimited.address(), [](bus_service*, bus_request* request) {
+    Reply(request, std::string(8192, 'x'));
+  });
+  ASSERT_EQ(other.result(), 0);
+  const ClientPtr caller = ConnectedTo(unlimited.address());
+  EXPECT_EQ(Call(caller.get(), "camera", "large").reply, std::string(8192, 'x'));
 }
 
 // The struct starts zeroed and at most sizeof sun_path - 1 bytes are copied, so the path stays
@@ -290,6 +385,10 @@
   // With the queue full for the whole connect time-out, bus_connect gives up with -ETIMEDOUT.
   EXPECT_EQ(ConnectTo(broker.address()), -ETIMEDOUT);
   broker.Continue();
+  // The running broker empties its queue. This connect may still have to wait for that; once it is
+  // through, services and calls work as if nothing had been.
+  EXPECT_EQ(ConnectTo(broker.address()), 0);
+  ExpectEcho(broker.address(), "x");
 }
 
 // Listens on a Unix socket, takes one connection and answers its first bytes
